PDewT and DPDewDT cannot be evaluated at or above the critical temperature, and there they fail with an error from a bare power function that knows nothing about the fluid's state. The error should say which of the two operations failed, the temperature asked for and the critical temperature. Callers must still get the same exception type and fault kind as today.

Both PDewT and DPDewDT contain a term in FTCK - T raised to a power: Alpha in the pressure, Alpha - 1.0 in the slope. Both hand that difference straight to Power, which computes exp(Y ln X). A zero base therefore raises an EMathError of kind ZeroDivide, and a negative base raises one of kind InvalidOp, whatever the exponent is. Failing there is right, because the header documents that T >= TCK raises a floating-point error. The weakness is the information in the error. Power receives only the difference and the exponent, and the Ln inside it only the difference, so the error cannot name the temperature, the critical temperature or the operation. Someone reading it sees an arithmetic fault, when the real cause is a state outside the range of the vapour-pressure equation.

Returning NotDefValue from FTCK upwards would be the other obvious route, since both functions already return it when FHasVapourPressure is false. I reject it because it would change the documented behaviour, and an iteration that probably relies on catching EMathError would receive a large negative number instead. Clamping T just below FTCK would hide the mistake altogether. So I keep the exception and its kind, and only replace the text. A small file-local helper evaluates the power for both operations, which keeps the condition and the wording in one place. EMathError has a public constructor taking a kind and a message, so no other file has to change, and <string> is the only extra include.

Take FTCK = 400 and Alpha = 0.5. At T = 410, PDewT now calls Power(-10, 0.5) and raises InvalidOp without either temperature. With the helper it still raises InvalidOp, but the text reads "PDewT: the vapour-pressure equation holds only below the critical temperature 400.000000 K, got T = 410.000000 K". At T = 390 the base is 10, and the term is FS[3] times about 3.162 both before and after.

The boundary needs care. At T = 400 the difference is exactly zero, and today's kind is ZeroDivide, not InvalidOp, so the helper has to distinguish the two cases. Its test is Distance > 0.0, which also sends a NaN difference to the InvalidOp branch. The check must not depend on FS[3] or Alpha either, because Power is evaluated today even when the coefficient is zero. std::to_string prints six decimals, so a T within a fraction of a microkelvin above FTCK can look equal to it in the text; the wording "only below" remains correct then.

A test should call both operations at FTCK and slightly above it, check the kind in each case, and check that the message starts with the name of the operation called. DPDewDT deserves its own check: it computes Slope before it calls PDewT, so its error has to carry its own name. One temperature below FTCK should confirm that pressure and slope keep their values.

@@ -10,6 +10,26 @@
 
 #include "ReynoldsEquationSupport.h"
 
+#include <string>
+
+namespace {
+
+// (Tc - T)^Exponent for the vapour-pressure equation. From T = Tc upwards it raises the fault kind
+// that Power raises for such a base (zero: ZeroDivide, negative: InvalidOp), whatever Exponent is,
+// but with a text that names the operation and both temperatures.
+double PowerBelowCritical(double T, double Tc, double Exponent, const char* Operation)
+{
+    const double Distance = Tc - T;
+    if (Distance > 0.0) [[likely]]
+        return Power(Distance, Exponent);
+    const TMathErrorKind Kind = Distance == 0.0 ? TMathErrorKind::ZeroDivide : TMathErrorKind::InvalidOp;
+    throw EMathError(Kind, std::string(Operation) +
+                               ": the vapour-pressure equation holds only below the critical temperature " +
+                               std::to_string(Tc) + " K, got T = " + std::to_string(T) + " K");
+}
+
+}  // namespace
+
 TReynoldsEquationPTV4::TReynoldsEquationPTV4()
 {
     FSupportLiq = true;
@@ -22,8 +42,10 @@
     const double T1 = Divide(1.0, T);
     const double T3 = T * T * T;
     // The series gives ln P itself, so no critical pressure scales the result. For a fractional
-    // Alpha the FS[3] term is real only up to T = FTCK.
-    const double LnP = FS[0] * T1 + FS[1] + FS[2] * T + FS[3] * Power(FTCK - T, Alpha) + FS[4] * T3 +
+    // Alpha the FS[3] term is real only up to T = FTCK; for any Alpha it raises EMathError from
+    // T = FTCK upwards.
+    const double LnP = FS[0] * T1 + FS[1] + FS[2] * T +
+                       FS[3] * PowerBelowCritical(T, FTCK, Alpha, "PDewT") + FS[4] * T3 +
                        FS[5] * T3 * T + FS[6] * T3 * T * T + FS[7] * T3 * T3 + FS[8] * Ln(T);
     return Exp(LnP);
 }
@@ -35,7 +57,8 @@
     const double T2 = T * T;
     // Derivative of ln P term by term; the FS[3] term takes a minus sign because FTCK - T falls as
     // T rises. Multiplying by P afterwards turns d(ln P)/dT into dP/dT.
-    const double Slope = -Divide(FS[0], T2) + FS[2] - Alpha * FS[3] * Power(FTCK - T, Alpha - 1.0) +
+    const double Slope = -Divide(FS[0], T2) + FS[2] -
+                         Alpha * FS[3] * PowerBelowCritical(T, FTCK, Alpha - 1.0, "DPDewDT") +
                          3.0 * FS[4] * T2 + 4.0 * FS[5] * T2 * T + 5.0 * FS[6] * T2 * T2 +
                          6.0 * FS[7] * T2 * T2 * T + Divide(FS[8], T);
     return PDewT(T) * Slope;
